The AttributeMap fuzz target leaves two promises of the class unchecked. It never calls fetchIteratorByIndex, so nothing compares which entry the iterator leads to, what a failed fetch leaves behind, or what a write through the iterator does. The char const* reader is called, but its text is only looked at straight away, although it should stay valid until that entry changes. Please have the target exercise both against the model, including iterators and texts that are held while a different entry is inserted or removed. Existing operations must keep their meaning, so that saved inputs still replay.

The target compares AttributeMap with a model, one operation per line of input, and it can only find faults in members that some operation calls. For access by position, Apply has fetch and fetchText, and both go through fetchAttributeValueByIndex, which copies the key and the value out. The header also declares fetchIteratorByIndex, which sets a std::map iterator to the entry itself. No operation reaches it, so a mistake in its clamping of negative positions or in its upper bound would pass unnoticed.

The second gap is about lifetime. Load passes its value parameter by value, so the call with "old" deduces char const* and does exercise the reader that hands out text from inside the map. However, Load describes the result immediately after the call. The header says that this text is valid until that entry changes, which is a stronger promise: changes to other entries must not disturb it. Nothing in loadEach puts a change between the read and the look at the result.

The two gaps belong together, because in both cases the map hands out something that points into its own storage. Today the storage is a std::map, whose nodes stay put when other entries come and go, so I expect the library to pass. The check becomes valuable if someone replaces the container by something contiguous, where an insertion or a removal moves the neighbours.

The model needs its own fetchIteratorByIndex. AttributeMapModel derives from the same std::map type that the library names in its signature, so both sides can fill the same iterator type and Apply needs no distinction. The model asks entry whether the position is valid, as fetchAttributeValueByIndex does, and then advances from begin by the position clamped to 0. On failure it returns false before it touches the iterator. The char const* reader needs no new model code, because the generic read assigns *text, which is already a pointer into the value. Only the comment there is too vague about that, so I state the difference between a copy and a pointer.

A failed fetch has to leave the iterator unchanged, and a default-constructed iterator is a poor way to check this, since it cannot be dereferenced. I therefore start the iterator at an entry of a small local map with the key "outside" and the value "old". After the call the helper describes whatever entry the iterator leads to. If the fetch fails, that must be "outside". It also means that the code which uses the entry can run in either case, because a write after a failed fetch lands in the local map and harms nothing.

For the held results I want one step that both inserts and removes without needing two operations for each kind. ToggleOther takes the key that count picks and removes its entry, and if removeMapVariable reports 0, it inserts the line's text under that key. The fuzzer can then reach either direction by choosing what came before. The step skips the held key, because removing the held entry would legitimately invalidate the iterator or the text, and reading it afterwards would be a fault of the target and not of the library.

The held key needs care for the text reader. It looks a key up only to its first zero, so for the key made of a, a zero and b the entry that it reads is "a". holdText therefore passes key.c_str() to ToggleOther. Passing the full key would protect the wrong entry and let the step remove "a" while its text is still in use. For the iterator the entry's own key is exact, so holdIterator passes entry.first as it stands.

Take a map in which "a" holds the narrow text x and "b" holds y, and the line "holdIterator 0110z". It picks map 0 with map 1 as the other, position 1, count 0 and the text z. Under the present code no operation matches that name, so Apply falls through and returns "A", the key for number 1, and the map stays as it was. With the new operation the iterator is fetched for "b", the entry "a" is removed because count 0 picks it, and the result is "1; b; ; y; ". The empty part is the wide form, which is not held. State afterwards describes a single entry.

With "holdIterator 0150z" on the same starting map, position 5 is past the end. The fetch returns false, the iterator stays at the local entry, and the result is "0; outside; ; old; ", while "a" is still toggled. For text, "holdText 0144z" reads the key with the embedded zero, finds "a", inserts a separate entry under the full key and then describes "1; x; ". That one line pins down both the lookup up to the zero and the lifetime of the text.

Holding is not all that an iterator is good for, so I also cover its plain uses. fetchIterator only describes the entry. setByIterator writes the line's text through it, and the comparison of State that follows shows whether the write reached the map. setFromIterator assigns the fetched value to a key that may have to be inserted first. walkIterator steps from the fetched entry to the last one. It computes the number of steps from size and the clamped position, because the class offers no end iterator to compare with, and an out-of-range position gives an empty string on both sides.

I considered comparing the held pointer with the address of the entry's text, which would look stricter. It would need a second c_str() on the same value, and when the narrow form is empty, that call derives it again from the wide form. setWide can produce wide text that has no valid conversion, so the narrow form can remain empty, and a second derivation might probably move the buffer under the first pointer. Comparing the characters after an unrelated change avoids that dependency and still tests what callers rely on.

I leave dumpStringMapContents alone. It writes to standard output and hands nothing back, so checking it would mean capturing the stream, which has little to do with results that point into the map. I also do not make State fetch iterators. CompareWithModel ends an input once the described state grows beyond 9000 characters, and a longer description would cut some existing inputs off earlier.

Compatibility with saved inputs rests on adding names only. The existing operations keep their names and their handling of the numbers, so an old line does what it did before. A line without a name still passes every is() call, so the new names are collected together with the others. The target itself is the test here: each new operation has to return the same description for the library and the model, and the state after it has to match as well. It is probably most useful under an address sanitizer, since a stale pointer can otherwise still show the expected characters.

@@ -5,6 +5,10 @@
  * model reads typed values from text, clamps negative positions to the first entry, and sends
  * out-of-range positions to one shared value. Try clears that shared value before each input, so
  * every input starts from the same state.
+ *
+ * Two results point into the map: the iterator from fetchIteratorByIndex, and the text from the
+ * reader for char const*. The operations holdIterator and holdText keep one of them while a
+ * different entry is inserted or removed, and describe it only afterwards.
  */
 #include <CommonAPI/attribute_map.h>
 
@@ -45,7 +49,8 @@
     // atoi and strtod parse a leading number and give 0 when there are no digits.
     static void read(UnicodeString& text, int& value) { value = std::atoi(*text); }
     static void read(UnicodeString& text, double& value) { value = std::strtod(*text, nullptr); }
-    // Any other type, such as std::string, takes the text as it is.
+    // Any other type takes the text as it is. A std::string gets a copy, while a char const* points
+    // to the text inside the map and is valid until that entry changes.
     static void read(UnicodeString& text, auto& value) { value = *text; }
 
     // An out-of-range position returns false and leaves both key and value as they were.
@@ -54,6 +59,14 @@
             return false;
         key = entry(position)->first;
         read(entry(position)->second, value);
+        return true;
+    }
+    // Leads to the entry itself, so a write through the iterator changes the map. An out-of-range
+    // position returns false and leaves the iterator as it was.
+    bool fetchIteratorByIndex(long position, iterator& it) {
+        if (!entry(position))
+            return false;
+        it = std::next(begin(), std::max(position, 0L));
         return true;
     }
     template <class Value, class Fallback = Value>
@@ -87,6 +100,39 @@
     // Loads into a local copy of value and describes the found flag together with the result.
     bool const found = map.loadMapVariable(key, value, fallback);
     return Described(found, value);
+}
+
+template <class Map>
+void ToggleOther(Map& map, std::string const& held, Line const& line) {
+    // Removes the entry under the key that count picks, or inserts it when it is absent. The entry
+    // under held is left alone, so an iterator or a text taken from it has to stay valid.
+    std::string const key = KeyOf(line.count);
+    if (key != held && map.removeMapVariable(key) == 0)
+        map[key] = line.text;
+}
+
+template <class Map, class Use>
+std::string Fetched(Map& map, long position, Use use) {
+    // The iterator starts at an entry outside the map. A failed fetch has to leave it there: use
+    // then works on that entry, and the description shows its key.
+    std::map<std::string, UnicodeString> outside;
+    auto entry = outside.emplace("outside", "old").first;
+    bool const found = map.fetchIteratorByIndex(position, entry);
+    use(*entry);
+    return Described(found, entry->first) + Forms(entry->second);
+}
+
+template <class Map>
+std::string Walked(Map& map, long position) {
+    // Steps from the entry at that position to the last one and describes each on the way. The
+    // map offers no end to compare with, so the steps are counted. An out-of-range position gives
+    // an empty string.
+    std::string walked;
+    AttributeMapModel::iterator entry;
+    if (map.fetchIteratorByIndex(position, entry))
+        for (long left = long(map.size()) - std::max(position, 0L); left > 0; --left, ++entry)
+            walked += Described(entry->first) + Forms(entry->second);
+    return walked;
 }
 
 template <class Map>
@@ -112,10 +158,28 @@
                Load(it, key, "old", fallback) + Load(it, key, text, fallback);
     if (line.is("loadIntoKey"))
         it.loadMapVariable(key, key, fallback);
+    if (line.is("holdText")) {
+        char const* held = "old";
+        bool const found = it.loadMapVariable(key, held, fallback);
+        // The reader takes the key up to its first zero, so that part names the held entry.
+        ToggleOther(it, key.c_str(), line);
+        return Described(found, held);
+    }
     if (line.is("fetch"))
         return Described(it.fetchAttributeValueByIndex(line.at, key, other[long(line.count)]), key);
     if (line.is("fetchText"))
         return Described(it.fetchAttributeValueByIndex(line.at, key, text), key, text);
+    if (line.is("fetchIterator"))
+        return Fetched(it, line.at, [](auto&) {});
+    if (line.is("setByIterator"))
+        return Fetched(it, line.at, [&](auto& entry) { entry.second = text; });
+    // The key may be new, so the map can grow between the fetch and the read of the value.
+    if (line.is("setFromIterator"))
+        return Fetched(it, line.count, [&](auto& entry) { it[key] = entry.second; });
+    if (line.is("holdIterator"))
+        return Fetched(it, line.at, [&](auto& entry) { ToggleOther(it, entry.first, line); });
+    if (line.is("walkIterator"))
+        return Walked(it, line.at);
     if (line.is("remove"))
         return Described(it.removeMapVariable(line.count == 0 ? it(line.at) : key));
     if (line.is("clear"))
